The receipt window lists quantities and unit costs line by line but shows no totals, so a clerk who checks a delivery against the vendor's paper has to add them up by hand. Show, in the header area, how many of the lines have a quantity, the total quantity and the total cost. Point out received lines that have no unit cost, because they make the total cost too low. The figures should follow a newly entered quantity or cost before the line is stored, and stay right after a line is cancelled, an order is chosen or a receipt is abandoned.

The window puts the order, vendor, warehouse, date and period above the grid, and the lines in the grid. Nothing adds the lines up. The read-only boxes made by the shown helper are for the vendor number, the vendor name and the warehouse name, and the header layout ends with the period boxes in row 4. A clerk holding a packing slip that states 14 pieces and 74.50 has to do the arithmetic outside the program.

The obvious source for the sums is tblIRecDet_, but walking that table is wrong for two reasons. The grid is bound to it, so moving through the lines moves the grid's current row. MoveBy on a dataset that is in edit also goes through the browse check, which stores a modified record. A total that stores a half-entered line as a side effect is worse than no total.

Disabling the controls and going back to a bookmark would hide the movement, but it would not prevent the store, and returning to a bookmark centres the record in the grid. I therefore count through a second table on IRecDet.DAT with its own cursor. It needs only ReceiptID, Seq, QtyReceived and UnitCost, and it is indexed on ReceiptID;Seq so that the lines of one receipt are adjacent. Locate goes to the first of them, and the loop ends when MoveBy cannot move or ReceiptID changes.

A stored line is not always what the user sees. After the quantity cell is left, the new value is in the edit record of tblIRecDet_ while the file still has the old one. The count therefore takes the values from tblIRecDet_ for the line whose Seq matches the one in edit, and from the second table for the others. The total follows the entry at once and the line is not stored early.

Take three lines: 10 at 2.50, 4 at 12.375 and 0 at 3.00. The present window shows those rows and no sum. The new boxes show "2 of 3", 14 and 74.50. If the user changes the second quantity from 4 to 6 and moves on to another cell of that line, the boxes show 16 and 99.25. If the line is then cancelled, they go back to 14 and 74.50.

A reversal is entered with opposite quantities. One line of -10 at 2.50 gives "1 of 1", -10 and (25.00). I count any nonzero quantity as received, because a reversed line is just as much part of the receipt as a positive one. The parentheses follow the usual accounting form for negative amounts.

A total cost can mislead when a received line has no unit cost. A null UnitCost reads as 0 through AsFloat, so such a line adds pieces but no money. A red notice beside the total gives the number of these lines and is hidden when there are none. It only informs: a free sample is a legitimate receipt at zero cost, so I do not want to refuse it or ask a question when the receipt is stored.

Floating-point sums need some care. Adding and subtracting fractional quantities can leave a tiny remainder where the user expects 0, and in general format that remainder would print as an exponent. I round the quantity to five decimals and the cost to two before converting them to text. The rounding helper also turns a negative zero into a plain zero. The product of quantity and cost is summed unrounded, so a unit cost with more than two decimals is not rounded line by line.

The recount has to happen wherever the lines or the receipt change. Within a line, the OnDataChange of dsIRecDet_ passes the changed field, and I react only to QtyReceived and UnitCost. A null field means a scroll or a general dataset change, and recounting for each row the user passes would be wasted reading. Storing a line and cancelling a line are covered by AfterPost, which keeps its FlushBuffers call, and AfterCancel.

The other cases replace the lines or the receipt as a whole. RebuildLines ends by refreshing tblIRecDet_ and going to its first line, and Abandon ends by refreshing the tables, so both recount at that point. NewReceipt and OpenReceipt recount after atOpening_ and claimed_ are set, so an engine error while counting cannot leave the claim fields wrong. The history window creates this window and calls OpenReceipt directly, so it gets the totals without any change of its own. A receipt without lines, such as a new one before its order is chosen, shows empty boxes.

The second table needs an owner that lives as long as the window. I keep it in a small file-local QObject that is a child of the window, together with pointers to the boxes, and find it by object name. Opening a new table for each count would avoid the holder, but it would repeat the field set-up and the open after every entered quantity.

Destruction order needs attention. Qt deletes children only in the base destructor, after the window's own members are gone. The destructor therefore deletes the totals first, before ReleaseDocumentWindow. Any event raised while the tables are let go then finds no totals object and does nothing, because the display function tests for null.

I put the boxes in row 5 of the header layout and not between the grid and the foot. The first show fits the window to a number of grid rows, probably from the grid and the foot panel, and an extra strip there might upset that calculation. The boxes use the existing shown helper, so they take neither input nor focus. The helper's comment says that its boxes are filled by ShowHeader alone, which stops being true and has to be corrected.

A test should open a receipt with known lines and read the three boxes by object name. It should then set QtyReceived on a line in edit and check both that the totals change and that the line is still in edit on the same Seq. Cancelling the line should restore the figures. Further cases are a received line without a cost, a negative receipt, choosing another order through EnterOrderNumber, and a new receipt with empty boxes.

@@ -5,7 +5,8 @@
  * are not data-bound. A typed order number and a picked one both end in ChooseOrder, which moves
  * the claim, copies the order's values into the header and rebuilds the lines. Claims and lines
  * reach the database before the header is saved, so claimed_, atOpening_ and the line snapshot
- * record what Store has to settle and Abandon has to take back.
+ * record what Store has to settle and Abandon has to take back. The totals above the grid are
+ * counted by TReceiptTotals through a table of its own, so that counting never moves the grid.
  */
 #include "app/inventory/InvReceiptForm.h"
 
@@ -15,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/MasterList.h"
@@ -60,6 +64,89 @@
   return *table;
 }
 
+const char* const kTotalsName = "ReceiptTotals";
+
+// Rounds to 1/scale. Adding 0.0 turns a negative zero into a plain one, which would otherwise be
+// shown with its sign.
+double Rounded(double value, double scale) { return std::round(value * scale) / scale + 0.0; }
+
+// Two decimals, with negative amounts in parentheses: 1234.5 reads 1,234.50 and -25 reads (25.00).
+QString AmountText(double value) {
+  const double amount = Rounded(value, 100);
+  const QString digits = QLocale(QLocale::English).toString(std::fabs(amount), 'f', 2);
+  return amount < 0 ? QStringLiteral("(%1)").arg(digits) : digits;
+}
+
+// Counts the lines of the window's receipt and fills the total boxes. It reads through a table of
+// its own, because walking the window's line table would move the grid and store a line that is
+// still being entered. The window owns the object as a child and finds it by name.
+class TReceiptTotals : public QObject {
+public:
+  TReceiptTotals(TfrmInvReceipt& window, kestro::TKESTRODatabase& db, QLineEdit* received, QLineEdit* quantity,
+                 QLineEdit* cost, QLabel* noCost)
+      : QObject(&window), window_(window), received_(received), quantity_(quantity), cost_(cost), noCost_(noCost) {
+    setObjectName(QString::fromLatin1(kTotalsName));
+    lines_ = LedgerTable(db, "tblTotals", "IRecDet.DAT");
+    AddSchemaFields(*lines_, "IRecDet", "ReceiptID;Seq;QtyReceived;UnitCost");
+    // Keeps the lines of one receipt together, which the loop in Show relies on.
+    lines_->SetIndexFieldNames("ReceiptID;Seq");
+    lines_->Open();
+  }
+
+  void Show() {
+    plat::TDataSet& entered = window_.tblIRecDet();
+    plat::TDataSet& stored = *lines_;
+    const bool entering = InEdit(window_.tblIRecDet());
+    const std::int32_t receiptID = window_.tblIReceipt().FieldByName("ReceiptID")->AsInteger();
+    int count = 0, received = 0, withoutCost = 0;
+    double quantity = 0, cost = 0;
+    // The lines are changed through other tables and through the database, never through this one.
+    stored.Refresh();
+    bool more = stored.Locate("ReceiptID", plat::Variant(receiptID), {});
+    while (more) {
+      // The line in edit counts with its new values, which are not in the file yet.
+      const bool inEdit =
+          entering && stored.FieldByName("Seq")->AsInteger() == entered.FieldByName("Seq")->AsInteger();
+      const plat::TDataSet& line = inEdit ? entered : stored;
+      const double lineQuantity = line.FieldByName("QtyReceived")->AsFloat();
+      const double unitCost = line.FieldByName("UnitCost")->AsFloat();
+      ++count;
+      // Negative quantities count as received too: they are how a receipt is reversed.
+      if (lineQuantity != 0) {
+        ++received;
+        if (unitCost == 0)
+          ++withoutCost;
+      }
+      quantity += lineQuantity;
+      cost += lineQuantity * unitCost;
+      more = stored.MoveBy(1) == 1 && stored.FieldByName("ReceiptID")->AsInteger() == receiptID;
+    }
+    // A receipt without lines, such as a new one before its order is chosen, shows empty boxes.
+    received_->setText(count ? QStringLiteral("%1 of %2").arg(received).arg(count) : QString());
+    quantity_->setText(count ? QString::number(Rounded(quantity, 100000), 'g', 12) : QString());
+    cost_->setText(count ? AmountText(cost) : QString());
+    noCost_->setText(QStringLiteral("%1 received without a unit cost").arg(withoutCost));
+    noCost_->setVisible(withoutCost > 0);
+  }
+
+private:
+  TfrmInvReceipt& window_;
+  QLineEdit *received_, *quantity_, *cost_;
+  QLabel* noCost_;
+  std::unique_ptr<kestro::TKESTROTable> lines_;
+};
+
+// Null while the window is still being built and once its destructor has begun.
+TReceiptTotals* TotalsOf(const TfrmInvReceipt& window) {
+  return static_cast<TReceiptTotals*>(
+      window.findChild<QObject*>(QString::fromLatin1(kTotalsName), Qt::FindDirectChildrenOnly));
+}
+
+void ShowTotals(const TfrmInvReceipt& window) {
+  if (TReceiptTotals* totals = TotalsOf(window))
+    totals->Show();
+}
+
 }  // namespace
 
 // Finds its fields by name, so the header's fields must have been added before the call. The date
@@ -147,6 +234,9 @@
 // Lets go of the data source, tables and grid while they all still exist; the unique_ptr members
 // are destroyed only after this body. The lines are passed before the header they depend on.
 TfrmInvReceipt::~TfrmInvReceipt() {
+  // As a child of the window the totals would outlive the tables they read, so they go first;
+  // events raised during the release then find nothing to count.
+  delete TotalsOf(*this);
   ReleaseDocumentWindow(this, *dsIReceipt_, {tblIRecDet_.get(), tblIReceipt_.get()}, grid_);
 }
 
@@ -218,8 +308,19 @@
   };
   // Lines are written one by one while the header may still be unsaved, which is why cancelling
   // needs a snapshot to put them back.
-  tblIRecDet_->AfterPost = [](plat::TDataSet& lines) { static_cast<kestro::TKESTROTable&>(lines).FlushBuffers(); };
+  tblIRecDet_->AfterPost = [this](plat::TDataSet& lines) {
+    static_cast<kestro::TKESTROTable&>(lines).FlushBuffers();
+    ShowTotals(*this);
+  };
+  // Takes the values of the cancelled line out of the totals again.
+  tblIRecDet_->AfterCancel = [this](plat::TDataSet&) { ShowTotals(*this); };
   dsIRecDet_ = std::make_unique<plat::TDataSource>(tblIRecDet_.get());
+  // Without a field the event is a scroll or a re-read. Counting on each of those would read all
+  // lines for every row the user passes, so only the two fields that are added up count here.
+  dsIRecDet_->OnDataChange = [this](plat::TDataSource&, plat::TField* field) {
+    if (field && (field->FieldName() == "QtyReceived" || field->FieldName() == "UnitCost"))
+      ShowTotals(*this);
+  };
   // The header opens first, since the lines follow its current ReceiptID.
   tblIReceipt_->Open();
   tblIRecDet_->Open();
@@ -229,7 +330,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* header = new QGridLayout;
   // Makes a box bound to a header field, unlike the helper below, whose plain boxes take no input
-  // or focus and are filled by ShowHeader alone.
+  // or focus and are filled by ShowHeader or, for the totals, by TReceiptTotals.
   auto edit = [&](plat::TDBEdit*& box, const char* name, const char* field) {
     box = new plat::TDBEdit(this);
     box->setObjectName(QString::fromLatin1(name));
@@ -251,6 +352,12 @@
   shown(editVendorNo_, "editVendorNo");
   shown(editVendorName_, "editVendorName");
   shown(editWarehouseName_, "editWarehouseName");
+  QLineEdit *editLinesReceived = nullptr, *editTotalQty = nullptr, *editTotalCost = nullptr;
+  shown(editLinesReceived, "editLinesReceived");
+  shown(editTotalQty, "editTotalQty");
+  shown(editTotalCost, "editTotalCost");
+  editTotalQty->setAlignment(Qt::AlignRight);
+  editTotalCost->setAlignment(Qt::AlignRight);
   auto* search = new QToolButton(this);
   search->setObjectName(QStringLiteral("btnPurchaseOrderNo"));
   search->setText(QStringLiteral("..."));
@@ -291,6 +398,22 @@
   period->addWidget(editGLPeriod_);
   period->addWidget(editGLYear_);
   header->addLayout(period, 4, 4);
+  header->addWidget(new QLabel(QStringLiteral("Received:"), this), 5, 0);
+  auto* lblNoCost = new QLabel(this);
+  lblNoCost->setObjectName(QStringLiteral("lblNoCost"));
+  lblNoCost->setStyleSheet(QStringLiteral("color: red"));
+  lblNoCost->setVisible(false);
+  auto* totals = new QHBoxLayout;
+  totals->addWidget(editLinesReceived);
+  totals->addWidget(new QLabel(QStringLiteral("Quantity:"), this));
+  totals->addWidget(editTotalQty);
+  totals->addWidget(new QLabel(QStringLiteral("Cost:"), this));
+  totals->addWidget(editTotalCost);
+  totals->addWidget(lblNoCost);
+  header->addLayout(totals, 5, 1, 1, 5);
+  // Owned by the window. The boxes stay empty until NewReceipt or OpenReceipt has settled which
+  // receipt is counted.
+  new TReceiptTotals(*this, main_.Database(), editLinesReceived, editTotalQty, editTotalCost, lblNoCost);
   layout->addLayout(header);
 
   grid_ = new plat::TDBGrid(this);
@@ -409,6 +532,7 @@
 void TfrmInvReceipt::NewReceipt() {
   tblIReceipt_->Insert();
   atOpening_ = claimed_ = 0;
+  ShowTotals(*this);
 }
 
 bool TfrmInvReceipt::OpenReceipt(std::int32_t receiptID) {
@@ -417,6 +541,7 @@
   // The stored order already counts this receipt, so it is taken as claimed from the start and
   // choosing it again moves no claim.
   atOpening_ = claimed_ = tblIReceipt_->FieldByName("OrderID")->AsInteger();
+  ShowTotals(*this);
   return true;
 }
 
@@ -533,6 +658,7 @@
   // first line.
   tblIRecDet_->Refresh();
   tblIRecDet_->First();
+  ShowTotals(*this);
 }
 
 // snapshot_ counts only while snapshotTaken_ is set; Store and Abandon clear the flag and leave
@@ -614,6 +740,8 @@
     tblIReceipt_->Cancel();
   tblIRecDet_->Refresh();
   LookUps().tblPOrder->Refresh();
+  // Last, so that the lines put back are counted and a failing count leaves nothing undone.
+  ShowTotals(*this);
 }
 
 // An unchanged receipt closes without a question. So does a new one with no order chosen and no
